The pseudo-terminal test of the serial link only meets a tidy far end. Its one reply arrives in a single write, and the port goes away only when no transfer is running. A real adapter delivers a reply in fragments and can be pulled out in the middle of "Write EE".

Please cover both. A fragmented reply should be filed once, with the same log line and user data as a whole one. A port lost during "Write EE" should end the set as not completed and bring the port choice back. Another port should then take a full "Set all Registers".

The timing test sends the far end's reply with one raw write of 35 bytes to `pty.master`, checks the log and the `Udata` box, and then calls `pty.Vanish()`. By that point every command in the test has finished. Two situations that belong to real hardware are therefore not exercised there: a reply that comes in several reads, and a port that disappears while a paced set is still going out.

Both matter because this test drives the real serial layer. The scripted layer in the rig can deliver text and report a loss by a direct call, but it says nothing about how `QSerialPort` behaves when bytes trickle in or when the device closes between two lines. The pseudo-terminal is the right place to pin that down, and `Pty` already has half of what is needed in `Vanish`.

For fragments, the far end needs a way to send a text in pieces. I give `Pty` a `Reply` method that takes the text and an optional piece size, with the whole text as the default. It writes one piece, checks that the write took all of it, and runs the event loop for 5 ms so that the program has a chance to read before the next piece leaves. Without that wait, the pieces would probably collect in the terminal's buffer and reach the program as a single read, which is the case we already have.

The existing reply can use the same method with the default size. That also removes the hand-counted 35, which has to be recounted whenever the text changes. The bytes and the checks after them stay the same, and the only difference is the short wait after the write.

I choose piece sizes 1 and 7. With 7, the reply `Udata {5A5A0001}\r\nReg3 0x0000000B\r\n` leaves as `Udata {`, then `5A5A000`, then `1}\r\nReg`, then `3 0x000`, then `0000B\r\n`. The cuts fall inside the user data, inside the register name and inside the digits of the word. The third piece also carries the end of one line together with the start of the next. Size 1 puts a boundary between every pair of bytes, including between CR and LF.

The expected result follows from the receive path's contract: it collects text and handles a line when its CR arrives, so the boundaries between reads should make no difference. The log has to end with `Reg 3 - 0000000B\r\n` and the box has to show `5A5A0001`, exactly as for the whole reply. I also compare the first and last position of `Reg 3` in the log, because a fragment handled too early could file the word twice and still leave the right ending.

A fragment test can pass without testing anything if the pieces merge on the way. I therefore count the `Received` signals during the reply and require more than one. I do not ask for exactly 35 or 5, since the kernel and the event loop may join neighbouring pieces on a busy machine, and that would be no fault of the program. Each piece size gets a fresh terminal, link and rig, and runs "INIT from EE" first, so the reply arrives in the same situation as in the timing test.

For the loss, timing decides whether the test hits the intended moment. With a wait of 100 ms before and after each line, lines are handed over at about 0.1, 0.3, 0.5, 0.7 and 0.9 s, and the 12 lines of "Write EE" need at least 2.4 s. Pulling the terminal at 1 s falls between two lines with more than half of the set outstanding. Small delays do not change that, so I do not need a hook that counts lines inside the serial layer. The timer has the controller as its context object, so it cannot fire into a test that has already returned.

At that moment I first drain what has arrived, because nothing can be read once the master is closed. Then I require that `finished` holds exactly one entry and that the entry is false. Checking only that `Run` returns false would be too weak, since `Run` also returns false when its 10 s wait expires without any end at all. Fewer than 12 hand-overs shows that the rest of the set was abandoned, and the received bytes must be a non-empty beginning of the full "Write EE" text.

After the loss the window should be back at the port choice, with the port closed and the send commands hidden. These are the same conditions that the timing test expects from a loss without a transfer. I leave the log wording alone here: the loss text is built with a separate flag for the mid-transfer case, and whether its sentence begins like the idle one still has to be checked. The state of the panel is what the operator acts on.

A port choice that is visible but does not work would be of little use, so the test goes one step further. It connects to a second terminal and runs "Set all Registers", which must deliver exactly the six register lines. If the stopped sequence still counted as running, or if text from the lost port leaked into the new one, this comparison would fail. Both terminals are created before the loss, because the system could otherwise give the second one the path that the first has just released.

The new test needs the same expected bytes as the timing test, where they are a local string and a `std::regex_replace` inside the command table. I move them to two constants beside the other helpers, so that the word list exists once and the "Write EE" text is still derived from it. Calling `Form_Load` first, with both terminals in the rig's port list, starts the panel in the same way as the timing test, so the words should agree.

Nothing in the program changes, and the existing checks keep their conditions. The cost is run time: roughly 1 s until the loss, at least 1.2 s for the six lines on the second port, and under a second for the two fragmented replies. The opening comment of the file lists what it covers, so it should mention replies in pieces and a loss in the middle of a set as well.

@@ -1,5 +1,6 @@
 // The link over pseudo-terminals with the real serial layer: line settings, bytes at the far end,
-// ports that will not open, the real 0.1 s waits, replies and a port that goes away.
+// ports that will not open, the real 0.1 s waits, replies whole and in pieces, and a port that
+// goes away, idle or in the middle of a set.
 
 #include "link/link_texts.h"
 #include "link/port_order.h"
@@ -40,6 +41,18 @@
         }
         return received;
     }
+    // Sends a reply, whole or `piece` bytes at a time; false when the terminal does not take it.
+    bool Reply(std::string_view text, std::size_t piece = std::string_view::npos) {
+        while (!text.empty()) {
+            const std::string_view part = text.substr(0, piece);
+            if (::write(master, part.data(), part.size()) != static_cast<ssize_t>(part.size())) {
+                return false;
+            }
+            text.remove_prefix(part.size());
+            QTest::qWait(5); // the program's turn to read
+        }
+        return true;
+    }
     void Vanish() { // as when the adapter is pulled out
         ::close(std::exchange(master, -1));
         ::close(std::exchange(slave, -1));
@@ -54,6 +67,12 @@
     }
 };
 
+// What the far end receives for the starting panel: the six words, and each with its store line.
+const std::string kSendAllWire = "R00400005\r\nR609C80FC\r\nR0000000B\r\nR18005E42\r\nR20000FA1"
+                                 "\r\nR00E80190\r\n";
+const std::string kWriteAllWire =
+    std::regex_replace(kSendAllWire, std::regex("\r\n"), "\r\nW\r\n");
+
 } // namespace
 
 class LinkTransferTest : public QObject {
@@ -61,6 +80,8 @@
 private slots:
     void pacedCommandsAtFullTiming();
     void closeDuringWriteEeLetsTheSetFinish();
+    void repliesInPiecesAreFiledOnce();
+    void portLostDuringWriteEeStopsTheSet();
 };
 
 // A close asked for 0.9 s into "Write EE" is held until the simulator has had all 12 lines.
@@ -80,6 +101,51 @@
     QVERIFY(sim.waitForFinished(5000));
     QVERIFY2(held && rig.finishedAt - rig.clickedAt >= 2.4, "the close did not wait for the set");
     QCOMPARE(sim.readAll(), "12 lines received\n");
+}
+
+// A reply that trickles in, cut inside the user data and the word, is filed like a whole one.
+void LinkTransferTest::repliesInPiecesAreFiledOnce() {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        int arrivals = 0;
+        Pty pty;
+        QtSerialLink serial;
+        LinkRig rig({"MAX2870 Control", 100ms, 5s}, &serial);
+        rig.Connect(pty.path);
+        QVERIFY2(rig.Run(Init), "INIT from EE");
+        QObject::connect(&serial, &SerialLink::Received, [&] { ++arrivals; });
+        QVERIFY(pty.Reply("Udata {5A5A0001}\r\nReg3 0x0000000B\r\n", piece));
+        QTRY_VERIFY2(rig.Log().ends_with("Reg 3 - 0000000B\r\n"), "reply filed and logged");
+        QVERIFY2(arrivals > 1, "the reply comes in more than one read");
+        QVERIFY2(rig.Log().find("Reg 3") == rig.Log().rfind("Reg 3"), "reply filed once");
+        QVERIFY2(rig.panel.Text(Udata) == "5A5A0001", "user data shown");
+    }
+}
+
+// The adapter is pulled out 1 s into "Write EE": the set stops there, and another port then
+// takes a whole one.
+void LinkTransferTest::portLostDuringWriteEeStopsTheSet() {
+    Pty pulled, spare; // both open from the start, so that their paths differ
+    TimedSerial serial;
+    LinkRig rig({"MAX2870 Control", 100ms, 5s}, &serial);
+    rig.link.names = {pulled.path, spare.path};
+    rig.controller.Form_Load();
+    rig.Connect(pulled.path);
+    QVERIFY(serial.IsOpen());
+    QTimer::singleShot(1s, &rig.controller, [&] { // between two lines
+        pulled.Received();
+        pulled.Vanish();
+    });
+    QVERIFY2(!rig.Run(WriteAll), "a set cut short is not completed");
+    QVERIFY2(rig.finished == std::vector<bool>{false}, "the set ends once");
+    QVERIFY2(serial.times.size() < 12, "the rest of the set is abandoned");
+    QVERIFY2(!pulled.received.empty() && kWriteAllWire.starts_with(pulled.received),
+             pulled.received.c_str());
+    QTRY_VERIFY2(rig.panel.Visible(SetCP), "port choice back after the loss");
+    QVERIFY2(!serial.IsOpen() && !rig.panel.Visible(SendAll), "link commands gone");
+    rig.Connect(spare.path);
+    QVERIFY2(serial.IsOpen(), "the other port opens");
+    QVERIFY2(rig.Run(SendAll), "Set all Registers");
+    QTRY_VERIFY2(spare.Received() == kSendAllWire, "the other port gets the whole set");
 }
 
 void LinkTransferTest::pacedCommandsAtFullTiming() {
@@ -114,11 +180,9 @@
     QVERIFY(serial.IsOpen() && tcgetattr(pty.master, &line) == 0);
     QVERIFY2(cfgetospeed(&line) == B9600 && (line.c_cflag & CSIZE) == CS8, "9600 baud, 8 bits");
     QVERIFY2((line.c_cflag & CSTOPB) != 0 && (line.c_cflag & PARENB) == 0, "2 stop, no parity");
-    const std::string sendAll = "R00400005\r\nR609C80FC\r\nR0000000B\r\nR18005E42\r\nR20000FA1"
-                                "\r\nR00E80190\r\n";
     const std::tuple<ControlId, const char*, std::string> commands[]{
-        {SendAll, "Set all Registers", sendAll},
-        {WriteAll, "Write EE", std::regex_replace(sendAll, std::regex("\r\n"), "\r\nW\r\n")},
+        {SendAll, "Set all Registers", kSendAllWire},
+        {WriteAll, "Write EE", kWriteAllWire},
         {Init, "INIT from EE", "INIT\r\n"}};
     for (const auto& [button, name, wire] : commands) {
         serial.times.clear();
@@ -133,7 +197,7 @@
         qInfo("%s: %.4f s from the click (floor %.1f s)", name, rig.finishedAt - rig.clickedAt,
               floor);
     }
-    QVERIFY(::write(pty.master, "Udata {5A5A0001}\r\nReg3 0x0000000B\r\n", 35) == 35);
+    QVERIFY(pty.Reply("Udata {5A5A0001}\r\nReg3 0x0000000B\r\n"));
     QTRY_VERIFY2(rig.Log().ends_with("EE\r\nReg 3 - 0000000B\r\n"), "reply filed and logged");
     QVERIFY2(rig.panel.Text(Udata) == "5A5A0001", "user data shown");
     pty.Vanish();
